A compile without `verbose` gives no sign of how it was done. It may print the program in parts, decline the parts, spoil them and start over, or fall back from the planned trampoline to the real one. Turning `verbose` on does not help, because that forces the staged way. We want an opt-in trace: with the environment variable `TARNWICK_TRACE` set and not empty, the compile should report on the error stream which way it takes and how long each completed step lasts. Compiled output, `verbose` dumps and errors must stay as they are.

`tarnwick_compile_file` makes several decisions that nobody outside can observe. It first asks `verbose_p()` and `staged_forced()` and, if either holds, hands over to the staged function. Otherwise it calls `compile_in_parts`, which has three outcomes, and if that call has not printed the program, it asks `plan_trampoline` for a plan that may come back null. All of these routes are meant to give the same text, so the output cannot tell them apart.

The existing diagnostic cannot fill the gap. `verbose` is tested at the very top of the function, and when it is on, the function returns through the staged way before the parts or the plan are tried. Switching it on to find out why a compile is slow therefore replaces the compile in question with a different one. The trace needs a switch of its own that plays no part in choosing the route.

The most interesting silent case is `PartsOutcome::kSpoiled`. There the input position goes back to 0, and the parse and the stages before `cps` run a second time, on top of whatever time the parts have already used. A program that regularly takes this route pays for the work twice, and today the only symptom is the elapsed time. The null result of the plan is a milder case of the same kind: the compile quietly goes on to run the remaining stages from `tramp`.

I use an environment variable, because this code already has that convention: `TARNWICK_STAGED` counts as on when it is set and not empty. `TARNWICK_TRACE` follows the same rule, and I move the test into a small helper, `env_on`, which `staged_forced` now calls too. A command-line option would have to be known to the option parser elsewhere, and extra text in the `verbose` dumps would change output that tests probably compare.

Each step's line starts with `tarnwick: `, then the step, its outcome and its time in microseconds. A small class, `StepTimer`, takes the start time from `std::chrono::steady_clock`, which does not jump when the system clock is set. Its `done` method writes the line. I considered writing it from a destructor, but then a step that raises would also be reported, as though it had finished. With an explicit `done`, a step that raises leaves no line, so the failure lies after the last step the trace names.

A trace must not decide whether a compile succeeds. The port's `flush` probably raises when the descriptor cannot be written, since a raising write function exists for ports, so I use `write_fully`, which returns an errno instead, and I ignore the result. The worst that a closed error stream can do is lose trace lines. Each line is built as a whole before it is written, and `verbose` flushes after every call, so the two kinds of output keep their order when both are on.

The timers enclose only the work they name. In `parse_input` the timer stops before `dump` is called, and in `run_stages` it stops right after `stage.run`, so the cost of dumping a tree under `verbose` is not charged to a pass. The parse line also gives the input's length and name, because a parse time means little without the size of the text. For the other stages the line carries the stage's short name, which tools already use.

In `tarnwick_compile_file` each outcome of the parts gets its own wording: `printed`, `declined`, or `spoiled, starting over from the parse`. The line for the plan gives the number of entries in `plan.firsts`, which holds one entry per call of one argument, the calls that the trampoline counts. If the plan is null, the line says that the trampoline's tree is made instead. Both the ordinary printer and `js_out_planned` report as `print`, and the preceding lines make clear which one ran.

Take a small program `a.js` holding the nine bytes `var a = 1`, with neither `verbose` nor `TARNWICK_STAGED` on. Under the present lines the error stream stays empty. With `TARNWICK_TRACE=1` the first line becomes `tarnwick: parse: 9 bytes of a.js, N us`, where N is the measured time, followed by `tarnwick: nf: done, N us`. A program this small is not split, so `tarnwick: parts: declined, N us` comes next, then the lines for `cps` and `admin`, one for the plan, and finally `tarnwick: print: done, N us` if the plan is accepted.

Now take the same program with `TARNWICK_STAGED=1` as well. Today this is just as silent. With the trace on, it begins with `tarnwick: staged way: TARNWICK_STAGED is set`, and no `parts` or `plan` line follows. If `verbose` is on, the first line gives that as the reason, even when both settings hold, because `verbose_p()` is still asked first. A direct call of `tarnwick_compile_file_staged` reports its steps without that opening line, since no choice was made there.

With the variable unset or empty, the compile still reads the clock and builds a short string for each step, but it writes nothing. That is a handful of small operations per compile rather than per node, so I prefer it to a second set of conditions at every place where a step is timed. The type tests, the calls and their order are unchanged, including the output port test that comes between the plan and the planned print.

A test should compile one program with the variable unset, empty and set, and check that the output text is identical and that only the last run writes trace lines. A second one should set `TARNWICK_STAGED` and check the opening line and the absence of `parts`. An input that spoils the parts should show two `parse` lines with the `spoiled` line between them. No test should compare the times, only that a number stands before ` us`.

@@ -1,10 +1,12 @@
 #include "driver/tarnwick.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "core/error.h"
+#include "core/port.h"
 #include "driver/fast_out.h"
 #include "driver/parts.h"
 #include "driver/verbose.h"
@@ -34,6 +36,48 @@
   verbose(tree);
 }
 
+// Whether the environment variable `name` is set and not empty.
+bool env_on(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0';
+}
+
+// The trace: with the environment variable TARNWICK_TRACE set and not
+// empty, one line on the error stream for every step that a compile
+// completes and for the choice of the staged way.  It is apart from
+// `verbose`, which forces the staged way and so cannot show the others.
+// A line that cannot be written is lost; the compile goes on.
+void trace_line(std::string_view text) {
+  if (!env_on("TARNWICK_TRACE")) return;
+  std::string line = "tarnwick: ";
+  line += text;
+  line += '\n';
+  (void)write_fully(stderr_port()->fd, line);
+}
+
+// Times one step, from its making to done(), which traces the step, its
+// outcome and the time.  A step that raises is not traced.
+class StepTimer {
+ public:
+  explicit StepTimer(const char* step) : step_(step), start_(Clock::now()) {}
+
+  void done(std::string_view outcome = "done") const {
+    auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+    std::string text(step_);
+    text += ": ";
+    text += outcome;
+    text += ", ";
+    text += std::to_string(spent.count());
+    text += " us";
+    trace_line(text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const char* step_;
+  Clock::time_point start_;
+};
+
 constexpr Stage kStages[] = {
     {"nf", "**Normal Form Tree**:", var_decl_normal_form_x},
     {"cps", "**CPS-transformed Tree**:", cps_transform_x},
@@ -54,7 +98,10 @@
 
 Value parse_input(Value input) {
   if (!input.is_input_port()) type_error(kWho, "input-port", input);
-  Value tree = parse(input.as_input_port(), PragmaSource(reject_pragma));
+  InputPort* in = input.as_input_port();
+  StepTimer timer("parse");
+  Value tree = parse(in, PragmaSource(reject_pragma));
+  timer.done(std::to_string(in->len) + " bytes of " + std::string(in->name->view()));
   dump(kParseTitle, tree);
   return tree;
 }
@@ -67,7 +114,9 @@
     if (from != nullptr && std::string_view(stage.name) == from) on = true;
     if (until != nullptr && std::string_view(stage.name) == until) break;
     if (!on) continue;
+    StepTimer timer(stage.name);
     tree = stage.run(tree);
+    timer.done();
     if (stage.title != nullptr) dump(stage.title, tree);
   }
   return tree;
@@ -76,13 +125,12 @@
 void print(Value tree, Value output) {
   if (!output.is_output_port()) type_error(kWho, "output-port", output);
   if (!tree.is_node()) type_error(kWho, "Node", tree);
+  StepTimer timer("print");
   js_out(tree.as_node(), output.as_output_port(), true, 3);
+  timer.done();
 }
 
-bool staged_forced() {
-  const char* v = std::getenv("TARNWICK_STAGED");
-  return v != nullptr && *v != '\0';
-}
+bool staged_forced() { return env_on("TARNWICK_STAGED"); }
 
 }  // namespace
 
@@ -93,17 +141,25 @@
 }
 
 Value tarnwick_compile_file(Value input, Value output, Value var_list) {
-  if (verbose_p() || staged_forced()) return tarnwick_compile_file_staged(input, output, var_list);
+  const bool dumping = verbose_p();
+  if (dumping || staged_forced()) {
+    trace_line(dumping ? "staged way: verbose is on" : "staged way: TARNWICK_STAGED is set");
+    return tarnwick_compile_file_staged(input, output, var_list);
+  }
   // The trampoline and finalisation are planned instead, and their tests
   // made as the printer meets them.
   Value tree = run_stages(parse_input(input), nullptr, "cps");
   if (tree.is_node() && output.is_output_port()) {
+    StepTimer timer("parts");
     switch (compile_in_parts(tree.as_node(), input.as_input_port(), output.as_output_port())) {
       case PartsOutcome::kPrinted:
+        timer.done("printed");
         return Value::Unspec();
       case PartsOutcome::kUntouched:
+        timer.done("declined");
         break;
       case PartsOutcome::kSpoiled:
+        timer.done("spoiled, starting over from the parse");
         // In one piece from the start, where whatever stopped a part is
         // met in its order.
         input.as_input_port()->pos = 0;
@@ -113,13 +169,18 @@
   }
   tree = run_stages(tree, "cps", "tramp");
   TrampolinePlan plan;
+  StepTimer planning("plan");
   Node* planned = tree.is_node() ? plan_trampoline(tree.as_node(), plan) : nullptr;
   if (planned == nullptr) {
+    planning.done("declined, making the trampoline's tree");
     print(run_stages(tree, "tramp", nullptr), output);
     return Value::Unspec();
   }
+  planning.done(std::to_string(plan.firsts.size()) + " counted calls");
   if (!output.is_output_port()) type_error(kWho, "output-port", output);
+  StepTimer printing("print");
   js_out_planned(planned, plan, output.as_output_port());
+  printing.done();
   return Value::Unspec();
 }
 
